EditMemoGet and EndReadMemos each prepare the memo editor by hand. They resolve the work and hold file names, build the key and message host, and fill a context that only points at those locals. Nothing but a comment protects the lifetimes, so another call site could easily leave the editor with dangling views. The check that a field number belongs to an open area's table is also written twice.

Please put this preparation in one place that owns what the context points at and cannot be copied, and share the field check. Results, error codes and the order of the checks must stay the same.

The screen layer's editor needs an EditorContext before it can do anything. ContextOf fills it with the DOS gate, the DOS error mapping, the terminal, the host and two string views, which are the resolved paths of the work and hold files. The host is stored as a pointer and the paths as views into a LinePaths object. The context therefore owns none of those three things, and it is only valid while the caller's LinePaths and RunEditorHost are still alive.

Both places that call the editor repeat the same preparation. EditMemoGet declares a LinePaths, resolves it, declares a RunEditorHost and calls ContextOf. EndReadMemos does the same four things and then adds an AreaMemoTarget. The comment above ContextOf states the condition openly: p and host must outlive the context, "which is why callers keep them as locals until the editor returns". That is a rule for people to remember, and the compiler does not check it.

The present code is correct, because both callers do keep their locals until the call returns. The weakness is what happens when someone adds a third call or moves the preparation into a helper. Returning the context from a function that also holds the LinePaths would compile without complaint and leave work_path and hold_path pointing at a dead stack frame. The request in EditMemoGet has the same trait, since memo_path is a view of another local that has its own explanatory comment.

I therefore want one object that holds the resolved names, the host and the context together. EditorSession has them as members, so the addresses in the context refer to the same object that contains the context. I delete the copy constructor and the copy assignment, because a copied context would still point at the host and the names of the first object. Deleting them also suppresses the implicit moves, so the object stays where it is constructed.

Resolving names can fail, and this code reports failures as Status values. A constructor cannot return one, so the session gets an Open method that calls ResolveLinePaths first and fills the context only after that succeeds. The alternative is a factory that returns a Result of the session, but that would have to move the session into the Result. That is exactly the relocation that would break the views, so two steps are the better fit here.

I also consider letting the editor's context own its strings instead. That would remove the dangling path views, but EditorContext belongs to the screen layer, and its host would remain a pointer in any case. The ownership problem arises in this glue, where the names are resolved and the adapters are built, so this is where I prefer to solve it. The screen layer's interface then stays exactly as it is.

The session offers two operations, one for each use. Edit takes the work area and a request that already carries the area, field, block and options. It adds the field name and the memo path itself and calls screen::EditMemo. The memo path remains a named local inside Edit, so its view is valid for the whole call and the caller no longer has to think about it. Settle builds the AreaMemoTarget and calls screen::EndReadMemos. The request is passed by value, so the two views that Edit sets never reach the caller's copy.

The second repetition is the field check. EditMemoGet asks for the area through MemoArea and then refuses a field below 0 or at or above field_count(). SetField also asks MemoArea and then tests only the upper bound, because its field is a std::uint16_t and cannot be negative. Both answer kMemoAreaNotOpen. I put the area lookup and both bounds into MemoFieldArea. For SetField the lower bound is simply never true, so its outcome does not change.

Take a table with three fields open in area 1, and a call of EditMemoGet with field 3. Today MemoArea succeeds, then 3 >= 3 holds and the function returns kMemoAreaNotOpen before FieldItem is called. With the shared check, MemoFieldArea makes the same comparison and EditMemoGet returns the status it receives, again before FieldItem. Area 0 is refused by MemoArea's `area < 1` test in both versions, and field -1 gives the same code in both as well.

Now take field 1 of the same table, holding a memo whose item has type 'M' and number 7. Today the request gets area 1, field 1, block 7, the name of field 1 and the DBT path, and EditMemo receives it together with the context. With the session, EditMemoGet still sets area, field, block and options, and Edit adds the name using request.field, which is 1. The editor sees the same request. An item with number 0 still leads to block 0.

The order of the failures matters because a caller sees the first one. In EditMemoGet it is the area and field check, then FieldItem, then the names, then the editor. I keep that sequence by calling Open directly after FieldItem, where ResolveLinePaths stands today. The context is now filled slightly earlier than before, ahead of the request, but filling it only stores addresses and views, so I expect no visible effect from that.

EndReadMemos has a shortcut that must survive: when the hold list is empty it returns line.hold.EndRead() without resolving any name, so no name error can come from a READ without kept texts. I construct the session after that test and leave the shortcut alone. When texts are held and the names cannot be resolved, the function still returns that error before the screen layer is called, whether or not escaped is set.

Some placement follows from the dependencies. The session uses MemoPathOf and AreaMemoTarget, so it has to come after both of them, while ContextOf stands before MemoArea and disappears. MemoFieldArea belongs directly after MemoArea because AreaMemoTarget needs it. Everything new sits in the unnamed namespace. EditMemoGet and EndReadMemos keep their signatures, so screen_read.cc goes on calling EditMemoGet with the area, field and flags as it does now.

The existing editor test calls EditMemoGet with area 1 and field 1, with and without the EDIT clause, and it should pass untouched. Beyond that, a test should pin down the refusals: a field equal to the field count and a field of -1 must both give kMemoAreaNotOpen. It should also keep a text with Ctrl-W, end the READ without Esc and check that the field names a new block, because that path uses Edit and Settle on two separate sessions. Ending a READ with no kept texts should still return whatever EndRead returns.

@@ -106,19 +106,6 @@
   return dataeng::ResolveName(run, name.data(), "", p.hold);
 }
 
-// The context is filled with addresses and views, not copies: p and host must outlive it, which is
-// why callers keep them as locals until the editor returns.
-screen::EditorContext ContextOf(Run& run, const LinePaths& p, screen::EditorHost* host) {
-  screen::EditorContext c;
-  c.dos = &dataeng::DosOf(run);
-  c.dos_code = DosCode;
-  c.out = &screen_glue::TerminalOf(run);
-  c.host = host;
-  c.work_path = p.work.full.view();
-  c.hold_path = p.hold.full.view();
-  return c;
-}
-
 // The area number is the index itself, so entry 0 is never handed out. Testing the table here lets
 // callers use the returned area's table without a check of their own.
 format::Result<data::WorkArea*> MemoArea(Run& run, int area) {
@@ -126,6 +113,15 @@
   data::WorkArea& a = dataeng::LineOf(run).areas[static_cast<std::size_t>(area)];
   if (!a.open || !a.table) return kMemoAreaNotOpen;
   return &a;
+}
+
+// The open area that holds a field, which is named by its 0-based number. A number outside the
+// table is refused with the same code as an area without a table.
+format::Result<data::WorkArea*> MemoFieldArea(Run& run, int area, int field) {
+  auto a = MemoArea(run, area);
+  if (!a.ok()) return a;
+  if (field < 0 || field >= (*a)->table->field_count()) return kMemoAreaNotOpen;
+  return a;
 }
 
 // The table's memo file: same path and base name, extension DBT.
@@ -166,10 +162,9 @@
     if (m.ok()) (*a)->memo.emplace(*m);
   }
   Status SetField(std::uint8_t area, std::uint16_t field, std::uint32_t block) override {
-    auto a = MemoArea(run_, area);
+    auto a = MemoFieldArea(run_, area, field);
     if (!a.ok()) return a.status();
     data::WorkArea& w = **a;
-    if (field >= w.table->field_count()) return kMemoAreaNotOpen;
     // The record must be in the buffer before the block number is put there. At either end of the
     // table there is no record to change, so the call succeeds without touching the buffer.
     Status s = dataeng::EnsureRecord(run_, w);
@@ -186,6 +181,53 @@
 
  private:
   Run& run_;
+};
+
+// One use of the screen layer's editor, with everything its context points at. The context is
+// filled with addresses and views of this object's own members, not copies, so a session must stay
+// where it was made and cannot be copied.
+class EditorSession {
+ public:
+  explicit EditorSession(Run& run) : run_(run), host_(run) {}
+  EditorSession(const EditorSession&) = delete;
+  EditorSession& operator=(const EditorSession&) = delete;
+
+  // Resolves the file names and fills the context. REQUIRED before Edit and Settle, which may be
+  // called only when it succeeded.
+  Status Open() {
+    Status s = ResolveLinePaths(run_, paths_);
+    if (!s.ok()) return s;
+    context_.dos = &dataeng::DosOf(run_);
+    context_.dos_code = DosCode;
+    context_.out = &screen_glue::TerminalOf(run_);
+    context_.host = &host_;
+    context_.work_path = paths_.work.full.view();
+    context_.hold_path = paths_.hold.full.view();
+    return Status();
+  }
+
+  // Edits one memo of w. The caller sets the request's area, field, block and options; the field's
+  // name and the memo path are added here.
+  format::Result<screen::EditOutcome> Edit(const data::WorkArea& w, screen::EditRequest request) {
+    // Kept as a named local because the request takes a view of it, which must stay valid through
+    // EditMemo.
+    const auto memo_path = MemoPathOf(w);
+    request.field_name = w.table->field(request.field).name;
+    request.memo_path = memo_path.view();
+    return screen::EditMemo(EditorOf(run_), context_, request);
+  }
+
+  // Hands the held texts to their tables, or drops them after Esc.
+  Status Settle(bool escaped) {
+    AreaMemoTarget target(run_);
+    return screen::EndReadMemos(EditorOf(run_), context_, escaped, target);
+  }
+
+ private:
+  Run& run_;
+  RunEditorHost host_;
+  LinePaths paths_;
+  screen::EditorContext context_;
 };
 
 class EmitSink : public screen::OutputSink {
@@ -271,25 +313,19 @@
 
 format::Result<screen::EditOutcome> EditMemoGet(Run& run, int area, int field, bool get_readonly,
                                                 bool get_edit) {
-  auto a = MemoArea(run, area);
+  auto a = MemoFieldArea(run, area, field);
   if (!a.ok()) return a.status();
   data::WorkArea& w = **a;
-  if (field < 0 || field >= w.table->field_count()) return kMemoAreaNotOpen;
   Item item;
   Status s = dataeng::FieldItem(run, area, field, item);
   if (!s.ok()) return s;
-  LinePaths paths;
-  s = ResolveLinePaths(run, paths);
+  EditorSession session(run);
+  s = session.Open();
   if (!s.ok()) return s;
   screen::EditorLine& line = EditorOf(run);
-  // Kept as a named local because the request takes a view of it, which must stay valid through
-  // EditMemo.
-  const auto memo_path = MemoPathOf(w);
   screen::EditRequest request;
-  request.field_name = w.table->field(field).name;
   request.area = static_cast<std::uint8_t>(area);
   request.field = static_cast<std::uint16_t>(field);
-  request.memo_path = memo_path.view();
   // Block 0 stands for a memo without stored text, so an item of another type or without a
   // positive number gives 0.
   request.block = item.type == 'M' && item.num > 0 ? static_cast<std::uint32_t>(item.num) : 0;
@@ -297,9 +333,7 @@
   // itself change the choice made here.
   request.options =
       screen::GetEditorOptions(line.read_options, get_readonly, w.read_only, get_edit);
-  RunEditorHost host(run);
-  const screen::EditorContext context = ContextOf(run, paths, &host);
-  auto outcome = screen::EditMemo(line, context, request);
+  auto outcome = session.Edit(w, request);
   // A failed edit leaves the last key as it was.
   if (outcome.ok()) screen_glue::LineOf(run).keys.last_key = outcome->exit_key;
   return outcome;
@@ -310,13 +344,10 @@
   // With no text held there is nothing to store, so the names are not resolved and no error can
   // come from them.
   if (line.hold.count() == 0) return line.hold.EndRead();
-  LinePaths paths;
-  Status s = ResolveLinePaths(run, paths);
-  if (!s.ok()) return s;
-  RunEditorHost host(run);
-  const screen::EditorContext context = ContextOf(run, paths, &host);
-  AreaMemoTarget target(run);
-  return screen::EndReadMemos(line, context, escaped, target);
+  EditorSession session(run);
+  Status s = session.Open();
+  if (!s.ok()) return s;
+  return session.Settle(escaped);
 }
 
 format::Status PrintMemoField(Run& run, int area, std::uint32_t block) {
